The BBS host session tests are weaker than they look in a few places. The character-set test says that every pair of the frame and of the extension characters reads as one character, but it checks only part of the frame's top row. If the log-in and menu test times out, it prints raw GBK bytes. An assertion that fails midway leaves packet logging switched on, or the mapping tables replaced, for whatever runs next. Please check whole rows of characters on the GBK and BIG5 screens, make those failures readable, and restore program-wide state however a test ends.

I start with the character-set test, because there a comment promises more than the code checks. The comment says that every pair of the frame and of the extension characters reads as one character. The loop under it runs col from 10 in steps of 2 while col is below 48, and it passes row 2 to GetDbcsPart both times. Row 2 is the top of the frame and holds no extension character at all.

Even for the frame the loop stops early. The expected top row is ten spaces, then a corner, eighteen bars and a corner. That is twenty two-byte characters in columns 10 to 49. The last col the loop visits is 46, so it checks columns 10 to 47 and leaves out the right-hand corner at columns 48 and 49.

The extension characters are where a mistake is most likely. 丂 is 81 40 in GBK, and 0x40 on its own is the ASCII "@". On row 3 it follows ten spaces, a two-byte frame character and two spaces, so it takes columns 14 and 15. Under the present lines nothing asks what GetDbcsPart says there. An emulator that took column 15 for a single-byte character would still pass the text comparison, because the bytes are the same either way.

I therefore want a check that walks the row itself instead of a fixed range of columns. It takes the row's text, and at each position it looks at the byte. A byte of 0x81 or above starts a pair, so its column must give 1 and the next column must give 2, and the walk moves on by two. Any other byte must give 0, and the walk moves on by one. These are the three values that the emulator's header documents for GetDbcsPart.

For row 3 the walk expects 0 at columns 0 to 9, 1 and 2 at columns 10 and 11, 0 at columns 12 and 13, and then 1 at column 14 and 2 at column 15. On row 2 it goes on to the corner at columns 48 and 49, so everything the old loop checked is still checked. I apply it to rows 2 to 5, the whole box. Row 4 has the two-colour characters, whose halves differ in colour but not in their bytes, so the documented answer is the same for them.

The alternative is to widen the loop's bound to 50 and add a second loop for row 3. That repeats the fault in another form, because the columns would again be numbers counted by hand, and row 3 has blanks between its characters. The walk takes its positions from the text, and the text is already compared with a literal just above.

The same walk suits the BIG5 test. Its rows come out of a display conversion, and its prompt row mixes GB characters with the ASCII words guest and new, so both branches of the walk are used. I add it after the text comparisons for rows 2 to 5 and row 20, and I leave those comparisons as they are.

The second matter is what a failed wait prints. In the log-in test both waits stream GetRowsText directly. That text is GBK, so on a UTF-8 terminal the Chinese on the screen is unreadable just when somebody needs to read it. Other tests convert the rows first, and some add the host's log or the received bytes, so what a failure tells depends on which test failed.

I prefer one function that waits for a text and returns a testing::AssertionResult. The result names the text, the time allowed and the page state, and then gives the screen in UTF-8 and the host's log. An AssertionResult goes straight into ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays in the test body, where its return ends the test. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on. The time limits stay as they are: 15000 ms is the default, and the 10000 and 20000 ms waits pass their own. The wait for the board list watches PageState rather than a text, so it keeps its own condition and only prints better.

The third matter is state that outlives a test. The password test copies g_options, sets AnsiLog, and puts the copy back by hand after the main menu has appeared. Several ASSERT_TRUE lines stand between those two points, and each of them returns from the test when it fails. AnsiLog then stays true for every later test in the same process. A small object that holds the copy and restores it in its destructor closes all those exits at once.

I keep an explicit restore at the present point as well. Today the options go back right after the capture is closed and before the capture and the packet log are read. I do not want the files read under different options from today's, so the object has a Restore method which the test calls there. The destructor then assigns the same values a second time, which does no harm.

The mapping-table test has the same weakness. It points SetChineseMappingFolder at an empty temporary folder and resets it in its second to last line, after two assertions that can return early. If one of them fails, the program keeps looking in a folder that has since been deleted. An object that owns the temporary folder, sets it on construction and makes the same reset call on destruction fixes that. It is declared before the views, so they are destroyed while the tables are still missing, and the reset comes before the folder is removed.

In that test the final check on told also comes too late, because a failure in the GB half skips it altogether. The number is already known once the second window shows its prompt, so I check it there. The two scans of the top-level widgets share one function that returns the visible message boxes. The count still filters on the box's text, while the folder check still applies to every visible box, so neither becomes looser.

The loopback site record is also spelled out in four of these tests and in Big5Site, so one function taking the port and the site kind replaces those spellings, and the names, accounts and conversions are still set where they are needed. The log-in test can then use Connected, which makes the same resize, show and Connect calls. I keep plain TEST rather than a fixture class, because another test file may use the same suite name, and googletest does not allow the two forms to be mixed in one suite. What the checks should pin down is that every byte of the box rows is classified correctly, including 0x40 as a trail byte, and that the ASCII in the prompt row stays single-byte.

@@ -24,10 +24,90 @@
     return text;
 }
 
+// The whole screen in UTF-8, for failure messages.
+std::string ScreenText(const CVexalView& view) {
+    const auto& emu = view.Session().m_emu;
+    return GbkToUtf8(emu.GetRowsText(0, emu.Height() - 1));
+}
+
+// Waits until some row shows the text; a failure tells what the screen shows instead and what
+// the host has seen.
+testing::AssertionResult Shows(const CVexalView& view, const BbsHost& host, const char* utf8,
+                               int ms = 15000) {
+    if (WaitFor([&] { return ScreenHas(view, utf8); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << utf8 << "\" did not show within " << ms << " ms, page state "
+           << view.PageState() << "\nscreen:\n"
+           << ScreenText(view) << "\nhost log:\n"
+           << host.Log();
+}
+
+// Every GBK pair of the row reads as the two halves of one character, and every other byte as
+// a character of its own.
+void ExpectWholeCharacters(const CVexalView& view, int row) {
+    const auto& emu = view.Session().m_emu;
+    const std::string text = TrimmedRow(view, row);
+    EXPECT_FALSE(text.empty()) << "row " << row;
+    for (std::size_t at = 0; at < text.size();) {
+        const int column = static_cast<int>(at);
+        if (static_cast<unsigned char>(text[at]) < 0x81) {
+            EXPECT_EQ(emu.GetDbcsPart(column, row), 0) << "row " << row << " column " << column;
+            at += 1;
+            continue;
+        }
+        EXPECT_EQ(emu.GetDbcsPart(column, row), 1) << "row " << row << " column " << column;
+        EXPECT_EQ(emu.GetDbcsPart(column + 1, row), 2)
+            << "row " << row << " column " << column + 1;
+        at += 2;
+    }
+}
+
+// The message boxes on the desktop now.
+std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The program's options as they were, put back however the test ends.
+class KeptOptions {
+public:
+    KeptOptions() : m_saved(g_options) {}
+    ~KeptOptions() { Restore(); }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+    void Restore() { g_options = m_saved; }
+
+private:
+    const VexalOptions m_saved;
+};
+
+// The program without OpenCC's tables while this lives: an empty folder stands in for theirs.
+class WithoutMappingTables {
+public:
+    WithoutMappingTables() { SetChineseMappingFolder(Folder().toStdString()); }
+    ~WithoutMappingTables() { SetChineseMappingFolder(""); }
+    WithoutMappingTables(const WithoutMappingTables&) = delete;
+    WithoutMappingTables& operator=(const WithoutMappingTables&) = delete;
+    QString Folder() const { return m_empty.path(); }
+
+private:
+    QTemporaryDir m_empty;
+};
+
+// A site of the kind on the test host, with the kind's defaults.
+SiteRecord LocalSite(int port, int siteKind) {
+    SiteRecord site;
+    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(port), siteKind);
+    return site;
+}
+
 // A Maple site on the test host that speaks BIG5, shown in GB and typed in GB.
 SiteRecord Big5Site(int port) {
-    SiteRecord site;
-    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(port), SiteMaple);
+    SiteRecord site = LocalSite(port, SiteMaple);
     SetFieldText(site.m_name, "bbshost-big5");
     SetFieldText(site.m_user, "guest");
     SetFieldText(site.m_password, "secret");
@@ -51,18 +131,14 @@
 TEST(ViewBbsHost, LogsInPaintsTheMenuAndFollowsKeys) {
     BbsHost host;
     if (!host.Start("firebird")) GTEST_SKIP() << "python3 or the test BBS host cannot start";
-    SiteRecord site;
-    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), SiteFireBird);
+    SiteRecord site = LocalSite(host.Port(), SiteFireBird);
     SetFieldText(site.m_name, "bbshost-firebird");
     SetFieldText(site.m_user, "guest");
     SetFieldText(site.m_password, "secret");
     site.m_autoLoginOn = 1;
-    CVexalView view(site);
-    view.resize(800, 480);
-    view.show();
-    view.Connect();
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "主选单"); }, 15000))
-        << view.Session().m_emu.GetRowsText(0, 23);
+    const auto shown = Connected(site);
+    CVexalView& view = *shown;
+    ASSERT_TRUE(Shows(view, host, "主选单"));
     EXPECT_TRUE(view.Session().m_connected);
     EXPECT_EQ(view.PageState(), PageMenu);
     // The title bar is painted in its colours: its background is not the screen's black.
@@ -71,7 +147,8 @@
     // "B" opens the board list.
     view.OnKeyDown(Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_TRUE(WaitFor([&] { return view.PageState() == PageList; }, 10000))
-        << view.Session().m_emu.GetRowsText(0, 23);
+        << "page state " << view.PageState() << "\n"
+        << ScreenText(view);
 }
 
 TEST(ViewBbsHost, Big5SiteReadsInGbAndTypedGbReachesTheHostAsBig5) {
@@ -90,8 +167,7 @@
     site.m_display = example->m_display;
     const auto shown = Connected(site);
     CVexalView& view = *shown;
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "请输入代号"); }, 15000))
-        << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23));
+    ASSERT_TRUE(Shows(view, host, "请输入代号"));
     // The host's BIG5 screen (frame, 功 A5 5C, 許 B3 5C, "：" A1 47) as GB text, as the
     // script module's GetText reads it.
     const std::string pad(10, ' ');
@@ -100,6 +176,8 @@
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 4)), pad + "║  功能许可：测试用 BBS              ║");
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 5)), pad + "╚══════════════════╝");
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 20)), "请输入代号，或以 guest 参观，或以 new 注册:");
+    // The converted characters are whole ones, and the ASCII between them stays single.
+    for (int row : {2, 3, 4, 5, 20}) ExpectWholeCharacters(view, row);
     // GB typed as keys and through the input method goes out as BIG5: 许功 B3 5C A5 5C, 能 AF E0.
     view.OnKeyDown(0, Qt::NoModifier, QString::fromUtf8("许功"));
     view.SendInputText(QString::fromUtf8("能"));
@@ -124,8 +202,7 @@
         site.m_autoLoginOn = 1;
         const auto shown = Connected(site);
         CVexalView& view = *shown;
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "主功能表"); }, 15000))
-            << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23)) << host.Received();
+        ASSERT_TRUE(Shows(view, host, "主功能表"));
         // The id, the password and the Enter for the welcome page, once each and in order.
         WaitFor([&] { return host.Received() == "guest\nsecret\n\n"; });
         SettleWithoutExpecting(300);
@@ -137,23 +214,18 @@
     BbsHost host;
     if (!host.Start("firebird", {"--no-login", "--start", "charset"}))
         GTEST_SKIP() << "python3 or the test BBS host cannot start";
-    SiteRecord site;
-    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), SiteFireBird);
-    const auto shown = Connected(site);
+    const auto shown = Connected(LocalSite(host.Port(), SiteFireBird));
     CVexalView& view = *shown;
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "丂丄"); }, 15000))
-        << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23));
+    ASSERT_TRUE(Shows(view, host, "丂丄"));
     const std::string pad(10, ' ');
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 2)), pad + "╔══════════════════╗");
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 3)),
               pad + "║  丂丄功能：测试" + std::string(20, ' ') + "║");
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 4)), pad + "║  双色字" + std::string(30, ' ') + "║");
     EXPECT_EQ(GbkToUtf8(TrimmedRow(view, 5)), pad + "╚══════════════════╝");
-    // Every pair of the frame and of the extension characters reads as one character.
-    for (int col = 10; col < 48; col += 2) {
-        EXPECT_EQ(view.Session().m_emu.GetDbcsPart(col, 2), 1) << col;
-        EXPECT_EQ(view.Session().m_emu.GetDbcsPart(col + 1, 2), 2) << col;
-    }
+    // Every pair of the frame, of the extension characters (丂 is 81 40, its second byte an
+    // ASCII "@") and of the two-colour ones reads as one character.
+    for (int row = 2; row <= 5; ++row) ExpectWholeCharacters(view, row);
     // The two-colour characters keep the colour of each half.
     EXPECT_NE(view.Session().m_emu.RowCells(4)[14].Fg(), view.Session().m_emu.RowCells(4)[15].Fg());
 }
@@ -173,16 +245,14 @@
         if (!host.Start("firebird", QStringList{"--user", "tester", "--password", "Secret-Bbs-42"} +
                                         way.hostArgs))
             GTEST_SKIP() << "python3 or the test BBS host cannot start";
-        const VexalOptions savedOptions = g_options;
+        KeptOptions options;
         g_options.AnsiLog = true;
-        SiteRecord site;
-        site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), SiteFireBird);
+        SiteRecord site = LocalSite(host.Port(), SiteFireBird);
         SetFieldText(site.m_name, "typed-password");
         site.m_autoLogin.LoadDefaults(SiteFireBird);  // the prompts it knows; the user types
         const auto shown = Connected(site);
         CVexalView& view = *shown;
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "请输入代号"); }, 15000))
-            << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23));
+        ASSERT_TRUE(Shows(view, host, "请输入代号"));
         QTemporaryDir dir;
         const std::string capture = (dir.path() + "/typed.vxt").toStdString();
         ASSERT_EQ(ToggleCapture(&view.Session(), capture), 1);
@@ -191,17 +261,15 @@
         QTest::keyClicks(&view, "tester");
         QTest::keyClick(&view, Qt::Key_Return);
         if (!way.typedAhead) {
-            ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "请输入密码"); }, 10000))
-                << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23));
+            ASSERT_TRUE(Shows(view, host, "请输入密码", 10000));
         }
         QTest::keyClicks(&view, "Secret-Bbs-42");
         QTest::keyClick(&view, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "上次连线时间"); }, 20000))
-            << GbkToUtf8(view.Session().m_emu.GetRowsText(0, 23)) << host.Log();
+        ASSERT_TRUE(Shows(view, host, "上次连线时间", 20000));
         QTest::keyClick(&view, Qt::Key_Return);  // past the welcome page: typing is seen again
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas(view, "主选单"); }, 10000));
+        ASSERT_TRUE(Shows(view, host, "主选单", 10000));
         EXPECT_EQ(ToggleCapture(&view.Session(), ""), 0);
-        g_options = savedOptions;
+        options.Restore();  // the files are read with the options as they were
 
         // The host got the password; the files keep one marker and one record per key, the
         // password's keys as stars and every line end as it was.
@@ -233,14 +301,11 @@
     BbsHost host;
     if (!host.Start("maple", {"--big5"}))
         GTEST_SKIP() << "python3 or the test BBS host cannot start";
-    QTemporaryDir empty;
-    SetChineseMappingFolder(empty.path().toStdString());
+    const WithoutMappingTables without;
     const auto shownBoxes = [] {
         int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            shown += box && box->isVisible() && box->text().contains(QString::fromUtf8("繁简转换"));
-        }
+        for (const QMessageBox* box : VisibleBoxes())
+            shown += box->text().contains(QString::fromUtf8("繁简转换")) ? 1 : 0;
         return shown;
     };
     // Turned on for a session that is open already (its site's properties), the loss is told
@@ -251,32 +316,25 @@
     open.Session().m_site.m_display.m_displayConversion = DisplayBig5ToGb;
     open.LoadViewSiteOptions(false);
     EXPECT_EQ(shownBoxes(), 1) << "told when the setting was made";
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        EXPECT_TRUE(box->text().contains(empty.path())) << box->text().toStdString();
-    }
+    for (const QMessageBox* box : VisibleBoxes())
+        EXPECT_TRUE(box->text().contains(without.Folder())) << box->text().toStdString();
     const auto first = Connected(Big5Site(host.Port()));
     const auto second = Connected(Big5Site(host.Port()));
-    EXPECT_TRUE(WaitFor([&] { return ScreenHas(*second, "請輸入代號"); }, 15000))
-        << GbkToUtf8(second->Session().m_emu.GetRowsText(0, 23));
-    const int told = shownBoxes();
+    EXPECT_TRUE(Shows(*second, host, "請輸入代號"));
+    EXPECT_EQ(shownBoxes(), 1) << "told once a run, not once a window";
     // A GB site shown as BIG5 shows its simplified characters as they came, painted as the
     // same site without the conversion is, not as the "?" of characters BIG5 lacks.
     BbsHost gb;
     ASSERT_TRUE(gb.Start("firebird"));
-    SiteRecord asIs;
-    asIs.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(gb.Port()), SiteFireBird);
+    const SiteRecord asIs = LocalSite(gb.Port(), SiteFireBird);
     SiteRecord asBig5 = asIs;
     asBig5.m_display.m_displayConversion = DisplayGbToBig5;
     const auto plainView = Connected(asIs);
     const auto big5View = Connected(asBig5);
     for (const auto* view : {plainView.get(), big5View.get()})
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas(*view, "请输入代号"); }, 15000))
-            << GbkToUtf8(view->Session().m_emu.GetRowsText(0, 23));
+        ASSERT_TRUE(Shows(*view, gb, "请输入代号"));
+    EXPECT_EQ(ScreenText(*big5View), ScreenText(*plainView));
     EXPECT_EQ(big5View->Session().m_emu.GetRowsText(0, 23),
               plainView->Session().m_emu.GetRowsText(0, 23));
     EXPECT_TRUE(WaitFor([&] { return big5View->BackBuffer() == plainView->BackBuffer(); }, 5000));
-    SetChineseMappingFolder("");
-    EXPECT_EQ(told, 1);
-}
+}
